The tokenizer tests leave parts of the documented contract loose. Id parsing is called directly for only two names, both near the upper int64 limit. `trimBlanks` is never called directly, so no-break and other Unicode spaces go untested. A file of the wrong shape must raise `ASRError`, but the kind is not checked, and only an array and a number value are tried.

Please cover number parsing, blank trimming, decoding that yields only blanks or unknown ids, and wrong-shape refusal including its kind. A regression in these rules would silently corrupt recognised text or mislead callers that branch on the error kind.

The tests reach most of the tokenizer's rules through a vocabulary file. That proves the rules are wired together, but it leaves the edges of each rule thin. `parseTokenId` is called directly for only two strings, the maximum int64 and the number one past it. The trimming rule is exercised only through `decode`, and the opening comment mentions just spaces, tabs and ideographic spaces. The declared promise of `trimBlanks` is wider: it removes tabs and the Unicode space separators at both ends, but not line breaks.

The refusal checks have a different weakness. `EXPECT_THROW` with `ASRError` passes for any kind of that error. The constructor is documented to throw `ASRError::processingFailed`, and that class exists so that a catch site can branch on `kind()`. If the constructor started to throw `fileAccessFailed` for a JSON array, both present checks would still pass, although a caller that branches on the kind would go the wrong way.

I want to test the two static functions directly and not grow the vocabulary literals. A direct call shows the input and the expected result on one line, and a failure then points to the parser or the trimmer instead of to the whole load and decode path. The two upper-limit checks on `parseTokenId` belong with the other direct calls, so they move to a test of their own with their expected values unchanged. The checks that go through `piece` stay where they are, because they show that parsed ids really reach the lookup.

For parsing, the accepted side gains "0", "-0" and the minimum int64, next to the maximum that is already there. The refused side gains one below the minimum, a bare "+", a doubled sign, a trailing space, trailing letters and a decimal point. These follow from the rule of an optional sign and ASCII digits within 64 bits. For example, "12a" must give `std::nullopt` and not 12, which is the mistake that a parser makes when it stops at the first bad character and ignores the rest. The present vocabulary test would notice that mistake through "0x6" and "1e2", but only as a wrong `idToToken` size that does not name the key.

For trimming, I choose inputs where a plausible shortcut fails. The no-break space is the bytes C2 A0, and the em space is E2 80 83. A trimmer that knows only ASCII blanks and the ideographic space would leave both in place. The text "x y" with a no-break space on each side must come back as "x y", so the inner space survives. The marker U+2581 starts with the same byte, E2, as the em space, so a trimmer that works on single bytes could damage it. It must therefore come back untouched. I write these characters as byte escapes, as the existing `piece` check does, and I start the visible text with "x", since a letter such as "a" would be absorbed into the hex escape before it.

Line breaks need more care than a single case. The present check shows that `decode({6})` gives "a\n", but nothing follows that line break. With id 4 appended, which the `{1, 4, 2}` check shows to contribute only spaces, the outer spaces must go while the break stays, so `decode({6, 4})` also gives "a\n". The direct counterpart is a space, a line break, "x", a line break and a tab, which must become the line break, "x" and the line break. I also add id 4 alone and an unknown id alone, and both decode to an empty text.

For the refusals, a small helper that loads the content, catches `ASRError` and compares `kind()` is the clearest form. If the file is accepted, the helper records a failure. If another exception type escapes, GoogleTest reports it as a failure too, so the helper is no weaker than `EXPECT_THROW`. A scoped trace carries the JSON text, because otherwise all the inputs would fail on the same line.

The array and the number value stay, and I add a top-level string, a null value and a non-string value under the name "x". The last one matters because a name that is not an id still belongs to the vocabulary, so its value has to be text as well. I do not compare the message, since its wording is not part of what these tests should fix.

The opening comment also has to change, as it would understate both the trimming and the refusal rule. Only the tests move here, and each new expectation comes from the documented behaviour of the tokenizer. If one fails, I should look at the tokenizer before I touch the expected value.

@@ -3,7 +3,8 @@
  * text and which files it refuses. A key becomes an id only when it parses as a whole signed
  * decimal within int64, while vocab() still holds every entry. Decoding joins the known pieces,
  * turns the U+2581 word marker into a space and skips unknown ids. It trims outer spaces, tabs and
- * ideographic spaces, but not line breaks.
+ * the other Unicode space separators, but not line breaks. JSON of the wrong shape is refused with
+ * an ASRError of kind processingFailed.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/Tokenizer.hpp"
 
@@ -26,6 +27,17 @@
     return path;
 }
 
+// Checks that a file holding `content`, valid JSON of the wrong shape, is refused with the documented kind.
+void expectWrongShape(const tallowin::test::TemporaryDirectory& directory, const std::string& content) {
+    SCOPED_TRACE(content);
+    try {
+        const Tokenizer tokenizer(writeFile(directory, content));
+        ADD_FAILURE() << "the file was accepted";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+    }
+}
+
 }  // namespace
 
 TEST(Tokenizer, DecodesPiecesWithWordStartsAndTrimsBlanks) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(decode({1, 4, 2}), "Hello   world");  // inner runs of spaces stay
     EXPECT_EQ(decode({5, 1, 5}), "Hello");          // tabs and ideographic spaces trimmed
     EXPECT_EQ(decode({6}), "a\n");                  // line breaks are not trimmed
+    EXPECT_EQ(decode({6, 4}), "a\n");               // spaces after a line break are
+    EXPECT_EQ(decode({4}), "");                     // nothing but spaces
+    EXPECT_EQ(decode({99}), "");                    // nothing but an unknown id
     // piece returns the stored text unchanged, with the marker's UTF-8 bytes included.
     EXPECT_EQ(tokenizer.piece(1), "\xE2\x96\x81Hello");
     EXPECT_EQ(tokenizer.rawToken(7), std::nullopt);
@@ -56,9 +71,26 @@
     EXPECT_EQ(tokenizer.piece(-3), "b");
     EXPECT_EQ(tokenizer.piece(4), "c");
     EXPECT_EQ(tokenizer.piece(INT64_MIN), "j");
-    // The int64 bounds are exact: the maximum parses and one past it does not.
+}
+
+TEST(Tokenizer, ParsesWholeDecimalsWithinInt64) {
+    EXPECT_EQ(Tokenizer::parseTokenId("0"), 0);
+    EXPECT_EQ(Tokenizer::parseTokenId("-0"), 0);
+    // The int64 bounds are exact: both limits parse and one past either does not.
     EXPECT_EQ(Tokenizer::parseTokenId("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(Tokenizer::parseTokenId("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(Tokenizer::parseTokenId("-9223372036854775808"), INT64_MIN);
+    for (const char* name : {"9223372036854775808", "-9223372036854775809", "+", "--1", "1 ", "12a", "1.0"}) {
+        EXPECT_EQ(Tokenizer::parseTokenId(name), std::nullopt) << name;
+    }
+}
+
+TEST(Tokenizer, TrimsUnicodeSpacesButNotLineBreaks) {
+    EXPECT_EQ(Tokenizer::trimBlanks("\xC2\xA0x y\xC2\xA0"), "x y");           // no-break space
+    EXPECT_EQ(Tokenizer::trimBlanks("\t\xE2\x80\x83x\xE3\x80\x80 "), "x");    // em and ideographic space
+    EXPECT_EQ(Tokenizer::trimBlanks(" \t\xC2\xA0"), "");
+    EXPECT_EQ(Tokenizer::trimBlanks(" \nx\n\t"), "\nx\n");
+    // The word marker shares its first byte with the em space but is not a blank.
+    EXPECT_EQ(Tokenizer::trimBlanks("\xE2\x96\x81x"), "\xE2\x96\x81x");
 }
 
 TEST(Tokenizer, RefusesUnreadableAndMalformedFiles) {
@@ -68,8 +100,10 @@
     // Found by fuzzing: a number no double holds is refused like text that is not JSON.
     EXPECT_THROW(Tokenizer(writeFile(directory, "8e498e49l\xbcl\xbc")), nlohmann::json::out_of_range);
     EXPECT_THROW(Tokenizer(writeFile(directory, R"({"1": "a", "2": 1e999})")), nlohmann::json::out_of_range);
-    // Valid JSON of the wrong shape, whether an array or a non-string value, throws ASRError
-    // rather than a JSON exception.
-    EXPECT_THROW(Tokenizer(writeFile(directory, R"(["a"])")), ASRError);
-    EXPECT_THROW(Tokenizer(writeFile(directory, R"({"1": 5})")), ASRError);
+    // Valid JSON of the wrong shape, whether not an object or with a non-string value, throws
+    // ASRError rather than a JSON exception. A name that is no id needs a string value too.
+    for (const char* content :
+         {R"(["a"])", R"("a")", R"({"1": 5})", R"({"1": null})", R"({"1": "a", "x": ["b"]})"}) {
+        expectWrongShape(directory, content);
+    }
 }
